When a device answers only after the time-out, the listener can mistake that answer for a new request and log an exchange the master never started, which then times out too. This happens when noise is heard between the time-out and the repeated single write, when a late mask write answer repeats its request, and when a late coil or discrete input answer has the shape of a read whose count no device could serve. Report such late answers as unmatched bytes. Keep the present limit of two time-outs after the request's end, and still count a write heard once more after its late answer as a request.

A request that times out is copied into `givenUp_` by `giveUp`, and `hear` uses that copy to tell an answer that comes late from the master asking again. The distinction matters because some answers look exactly like requests. If `hear` gets it wrong, it calls `ask`, and the log gains a request that nobody sent, which probably ends as a second time-out.

The present recognition is narrow in three ways. `hear` resets `givenUp_` at the end of every call, so only the first frame after the time-out is compared with it. `isLateEcho` accepts only `writeSingleCoil` and `writeSingleRegister`. Nothing at all considers late answers to reads, although one group of them can be mistaken for a request.

The first gap shows with a time-out of 1 s and a write 01 06 00 01 00 03 plus CRC that ends at 10 s. A stray FF arrives at 11.1 s and the device's echo starts at 11.3 s. Today the FF makes `hear` settle the write as timed out, report the FF as unmatched, and then clear `givenUp_`. The echo finds nothing to be compared with, so `isLateEcho` returns false and the echo becomes a new request. With the new lines the FF leaves `givenUp_` in place, and the echo at 11.3 s is still inside the limit of 12 s, so it is reported as unmatched.

The second gap is function 0x16. A mask write's answer repeats its request byte for byte, just as the answers to functions 05 and 06 do. If 01 16 00 04 00 F2 00 25 plus CRC times out and the same bytes come shortly afterwards, `isLateEcho` matches the bytes but then rejects the function code. Adding `maskWriteRegister` to the accepted functions closes this, with the same trade-off the single writes already have: a master that retries within the limit is indistinguishable from a late echo, and the echo is assumed.

The third gap comes from frame lengths. A read of 17 to 24 coils or discrete inputs is answered with 3 data bytes, so the whole answer is 8 bytes, the same length as the read request. While the request waits, the splitter is told which answer to expect. After the time-out it is told nothing, so it probably classifies such a frame as a request, because both the length and the CRC fit.

Take a read of 19 coils, 01 01 00 13 00 13 plus CRC, answered late by 01 01 03 CD 6B 05 plus CRC. Read as a request, that answer asks for 27397 coils from address 0x03CD. Today `hear` passes it to `ask` and it becomes the pending request. With the new lines `isLateBits` finds that it answers the given-up read and that no device could serve it as a request, so it goes to `stray`.

I deliberately demand both conditions. `HeardExchange::isAnswer` alone would be too generous: if the given-up read is for 20 coils from address 0x0300, the master's identical retry begins 01 01 03 00 00 14 and also has the shape of an answer with 3 data bytes. It is a servable read, though, so `HeardExchange::judge` gives it a range and it stays a request. Where the bytes could honestly be either, I prefer to keep the request, because losing a real one from the log is worse.

I use `judge` for that test instead of comparing the count with a limit here, because it already decides which requests have a range, and its declaration says that a count of 0 or beyond the table's limit has none. An answer with every bit off, 01 01 03 00 00 00, is therefore recognised as well, since it would be asking for 0 coils. The empty response I pass in does not matter, because only `range` is read from the result.

To survive noise, `givenUp_` needs a more careful lifetime than one frame. I clear it in three situations: when a frame starts at or after the limit, when a new request is taken up in `ask`, and when a stray is anything other than noise. Clearing it in `ask` also covers broadcasts, which are reported at once and never become pending. It also means that `givenUp_` and `pending_` are never both set, since `giveUp` empties `pending_` as it fills `givenUp_`.

Noise here means garbage that does not begin with the given-up request's unit. Garbage that does begin with that unit is most likely the late answer itself, broken on the way, which is how `isDefectiveAnswer` already judges it for a waiting request. After such a frame a repeat of the write is more plausibly a retry, so the memory must end there. I put the shared condition into `isBrokenAnswer`, so that a waiting request and a given-up one are judged by the same rule. A recognised late echo also ends the memory, so the same write heard a second time counts as a request, as it does today.

The time limit moves out of `isLateEcho` into `hear`, because the read case needs it as well. The comparison keeps its meaning: a frame starting before the request's end plus two time-outs may be a late answer, and one starting exactly at that moment may not. I name the factor `lateAnswerTimeouts`, because a bare 2 would say little away from the echo check.

One tempting alternative is to let `awaited` go on describing the given-up request, so that the splitter reads the late frame as an answer from the start. That would change what the decoder is told when nothing is pending, and the declaration promises no value in that case. Another is to treat every repeated frame as an echo, but a repeated read is ordinary polling, and dropping it would hide real requests. I leave diagnostics out for the same reason, since a master may well send the same loopback query again and again.

No declaration has to change. The new checks need only the request's bytes and the frame, so they fit in the anonymous namespace, while `isLateEcho` and `isDefectiveAnswer` keep their signatures. Events keep their order too: with nothing pending, `stray` appends directly to the output, so the timed-out exchange comes first, then the noise, then the late answer.

Tests should pin down the FF example with its three events, the late mask write echo, and the 19-coil answer handed in as a request frame. They should also hold the other side: an echo starting at exactly 12 s is a request, a second repeat after the late echo is a request, and the identical retry of the 20-coil read at 0x0300 is a request. A repeat after garbage that begins with the write's own unit should count as a request as well.

@@ -4,7 +4,8 @@
  * takes each frame in order and first gives up on a request whose deadline passed before the frame
  * began. deadline and awaited tell the caller when to give up and what answer to expect. Frames
  * that fit no exchange become Unmatched events, held back while a request waits so that they
- * follow its Heard event.
+ * follow its Heard event. A request that timed out is remembered for a while, so that hear can tell
+ * its late answer from a new request; noise does not end that memory, any other frame does.
  */
 #include "Conversation.h"
 
@@ -23,6 +24,10 @@
 
 using Kind = FrameSplitter::Frame::Kind;
 
+// A late answer is looked for until this many time-outs after the end of the request given up: with
+// a 1 s time-out and a request ending at 10 s, in frames starting before 12 s.
+constexpr int lateAnswerTimeouts = 2;
+
 double seconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
@@ -38,6 +43,41 @@
             end.wall};
 }
 
+// Whether a device confirms a request of this function by repeating it byte for byte.
+bool isConfirmedByEcho(std::uint8_t function) {
+    switch (function) {
+    case FunctionCode::writeSingleCoil:
+    case FunctionCode::writeSingleRegister:
+    case FunctionCode::maskWriteRegister:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a frame that came in as a request is the late answer to request, a read of bits. The
+// answer to 17 to 24 bits has 3 data bytes and so the length of a read request. It is taken for the
+// answer only if no device could serve it as a request: 01 01 03 CD 6B 05 would ask for 27397
+// coils. A frame that could be either stays a request, the master's retry among them.
+bool isLateBits(ByteView request, ByteView frame) {
+    const std::uint8_t function = request[1];
+    if (function != FunctionCode::readCoils && function != FunctionCode::readDiscreteInputs) {
+        return false;
+    }
+    return HeardExchange::isAnswer(request, frame) && !HeardExchange::judge(frame, {}).range;
+}
+
+// Bytes that make no frame but start with the request's unit: its answer, broken on the way.
+bool isBrokenAnswer(ByteView request, const TimedSplitter::Frame& frame) {
+    return frame.kind == Kind::garbage && !frame.bytes.empty() &&
+           frame.bytes.front() == request.front();
+}
+
+// Bytes that make no frame and have nothing to do with the request.
+bool isNoise(ByteView request, const TimedSplitter::Frame& frame) {
+    return frame.kind == Kind::garbage && !isBrokenAnswer(request, frame);
+}
+
 } // namespace
 
 Conversation::Conversation(double timeout)
@@ -46,24 +86,34 @@
 std::vector<PollerEvent> Conversation::hear(TimedSplitter::Frame frame) {
     // An answer that began before the time-out reached the master, however long it took.
     std::vector<PollerEvent> events = giveUp(frame.start.steady);
+    // A frame that starts too long after the request given up is no answer to it.
+    if (givenUp_ &&
+        frame.start.steady >= givenUp_->end.steady + lateAnswerTimeouts * timeout_) {
+        givenUp_.reset();
+    }
     // isDefectiveAnswer reads pending_, so pending_ must be checked first; garbage starting with
     // the waiting request's unit counts as its failed answer, not as a stray.
     if (pending_ &&
         (HeardExchange::isAnswer(pending_->request, frame.bytes) || isDefectiveAnswer(frame))) {
         settle(std::move(frame.bytes), frame.end, events);
-    } else if (frame.kind == Kind::request && !isLateEcho(frame)) {
+    } else if (frame.kind == Kind::request && !isLateEcho(frame) &&
+               !(givenUp_ && isLateBits(givenUp_->request, frame.bytes))) {
         ask(std::move(frame.bytes), frame.end, events);
     } else {
+        // After noise the late answer may still come. Any other frame ends the wait for it, so
+        // that the same write heard once more counts as a request.
+        if (givenUp_ && !isNoise(givenUp_->request, frame)) {
+            givenUp_.reset();
+        }
         stray(std::move(frame), events);
     }
-    // A late echo is only recognised in the frame right after a give-up.
-    givenUp_.reset();
     return events;
 }
 
 std::vector<PollerEvent> Conversation::giveUp(Clock::time_point now) {
     std::vector<PollerEvent> events;
     if (const auto due = deadline(); due && now >= *due) {
+        // Kept so that hear can recognise the answer if it comes late.
         givenUp_ = pending_;
         // The exchange ends at the time-out itself: with a 1 s time-out and a request ending at 10
         // s, a frame starting at 11.2 s settles it at 11 s with no answer.
@@ -88,6 +138,9 @@
 }
 
 void Conversation::ask(Bytes request, Arrival end, std::vector<PollerEvent>& out) {
+    // Once the master has moved on, a broadcast included, a repeat of the request given up is the
+    // master asking anew.
+    givenUp_.reset();
     // The next request ends the wait: the master has given up on the last one.
     if (pending_) {
         settle({}, end, out);
@@ -119,15 +172,12 @@
     if (!givenUp_ || frame.bytes != givenUp_->request) {
         return false;
     }
-    const std::uint8_t function = frame.bytes[1];
-    return (function == FunctionCode::writeSingleCoil ||
-            function == FunctionCode::writeSingleRegister) &&
-           frame.start.steady < givenUp_->end.steady + 2 * timeout_;
+    // hear has already forgotten a request given up too long ago.
+    return isConfirmedByEcho(frame.bytes[1]);
 }
 
 bool Conversation::isDefectiveAnswer(const TimedSplitter::Frame& frame) const {
-    return frame.kind == Kind::garbage && !frame.bytes.empty() &&
-           frame.bytes.front() == pending_->request.front();
+    return isBrokenAnswer(pending_->request, frame);
 }
 
 } // namespace kestrin
